A log whose line ends need mending is rewritten whole at the first save of the run, from the content it had when the log was opened. Whatever another process writes to the file in between is overwritten. That first save should keep what the file holds at that moment, and should report an error and leave the file alone if it cannot be read. If the file is gone, the content known from opening is still written back.

When `m_reescrever` is set, `gravar` opens a `QSaveFile` on `m_caminho` and writes `m_reescrita` followed by `novas`, so the file on disk is replaced as a whole. `m_reescrita` is the old content with its line ends mended, and it is probably filled by `abrir()` when the run starts. Nothing in this branch looks at the file again. If a second instance, or someone with an editor, writes to the log between opening and the first save, that text is replaced by the older copy and no error is given. The log otherwise appends so that processes do not overwrite each other, and this branch breaks that rule.

Suppose the file holds `a\nb\n` at opening, another process then appends `c\r\n`, and the pending lines are an empty one and `d`. The present code writes `a\r\nb\r\n` plus `\r\nd\r\n`, and `c` is lost. If the content is read again at the save, the result is `a\r\nb\r\nc\r\n\r\nd\r\n`. If the other process has also mended the file, so that it already holds `a\r\nb\r\nc\r\n`, `quebrasCanonicas` returns true. I can then clear `m_reescrever` and let the save go on to the normal append, which gives the same bytes without replacing the file.

I considered comparing the size or modification time with values taken at opening, but that needs new members and can miss a change that keeps the size. Appending only the bytes beyond the old length would go wrong if the file was replaced or shortened. Reading the whole file again is simpler, and it normally happens once per run, because a successful rewrite clears the flag. Only a failed save makes the next attempt read again. A small window remains between this read and the `commit()`. Closing it would take a lock that every writer respects, which is more than this problem calls for.

A file that exists but cannot be read completely must not be replaced, since its current content is unknown. `gravar` therefore returns false with the reason in `erro`, and the pending lines stay for the next save. For that reason the reading helper checks `f.error()` after `readAll()`, because a partial read would otherwise pass for the whole content. A file that no longer exists is a different case: there is nothing to preserve, so `m_reescrita` is still written as it is today. A file emptied in the meantime counts as canonical, so it receives only the new lines and the old text does not come back.

A test should open a log containing `a\nb\n`, append `c\r\n` through a separate `QFile`, save `d` and compare the exact bytes. A second should replace the content with canonical text before the save and expect the new lines after it. A third should remove the file after opening and expect the old content, mended, followed by the new lines.

@@ -28,6 +28,19 @@
 bool quebrasCanonicas(const QByteArray &b)
 {
     return semQuebrasSoltas(b) && (b.isEmpty() || b.endsWith("\r\n"));
+}
+
+// Reads the whole file into `conteudo`. False when it cannot be opened or a read fails:
+// `conteudo` is then left as it was and `f` holds the reason.
+bool lerInteiro(QFile &f, QByteArray &conteudo)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray lido = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    conteudo = lido;
+    return true;
 }
 }
 
@@ -180,6 +193,27 @@
     novas = normalizarQuebras(novas);
 
     if (m_reescrever) {
+        // Other processes may have written to the file since abrir(): what gets mended is the
+        // file as it stands now. The copy taken by abrir() serves only when the file is gone.
+        QFile atual(m_caminho);
+        if (atual.exists()) {
+            QByteArray conteudo;
+            if (!lerInteiro(atual, conteudo)) {
+                if (erro)
+                    *erro = atual.errorString();
+                return false;
+            }
+            if (quebrasCanonicas(conteudo)) {
+                // Nothing left to mend: the lines are appended as usual.
+                m_reescrita.clear();
+                m_reescrever = false;
+            } else {
+                m_reescrita = normalizarQuebras(conteudo);
+            }
+        }
+    }
+
+    if (m_reescrever) {
         QSaveFile s(m_caminho);
         if (!s.open(QIODevice::WriteOnly) || s.write(m_reescrita) != m_reescrita.size()
             || s.write(novas) != novas.size() || !s.commit()) {
